The test helper can list the steps a recovery journal delivers and why reading stopped, but it does not say where in the file each record lies or how far the reader considers the journal good. The reference checks therefore cannot compare those figures, and a test that wants to cut or alter one record must work out its position by itself.

Please add a `journal-info` command that takes a password, a base document, a journal and an output file. It should report the base's identity, each delivered record's time, byte range and content counts, the reader's own totals and the stop reason. Existing commands must behave as before.

The helper exists so that an independent implementation can check the journal format. For reading a journal it offers `journal-read`, whose output ends with a stop line such as `stop clean` or `stop torn`. That tells a checking script what was delivered and why delivery ended. It says nothing about positions in the journal: no byte offset into that file appears in the usage lines or in the item list of a steps file.

The reader does know positions. `RecoveryJournal::Reader` keeps `GetRecords`, `GetLastTime` and `GetGoodBytes`, the last being the bytes of the file up to the end of the last delivered record, or the header's end before the first one. An error in `GetGoodBytes` would not show in a list of steps, since the steps would still be right. These are figures worth checking against a second implementation.

There is also a practical use in tests. A test that flips a byte in the second record, or truncates the file inside the third, needs the start and end of that record. With a report of each record's range, it can pick the position from the report and then use `journal-read` to see what the damage does.

I consider adding the offsets to the existing `record` line and reject it. That line belongs to the steps file format, which the writing commands also take as input, and the parser probably expects exactly one number after `record`. Scripts that compare whole output files would break as well. An extra optional argument to `journal-read` is no better, because its optional last argument already means the text file. A separate command with its own output format leaves every existing format alone.

The command is called `journal-info`, in line with the other `journal-` names. It takes the password, the document, the journal and the info file, so `argc` is 6. `Run` checks the count as it does for the neighbouring commands and answers 2 for any other count. Today the name falls through to the `argc != 5` test in `Run` and gives 2 with those arguments, so no working call changes its meaning.

The info file starts with a `base` line holding the identity from `Keys::GetIdentity`, which is 32 bytes. The reference can compute the same value from the document, so a mismatch points directly at the identity rather than showing up only as `stop other-base`. The tool already has a notation for bytes, an `x` followed by hexadecimal digits, but only `TextWord` produces it and it takes a `String`. I move the digit loop into `HexWord`, which takes a pointer and a length, and let `TextWord` call it.

That move has to keep the output of `TextWord` exactly as it is. For the text `hi` the present loop gives `x6869`, and `HexWord` walks the same two bytes and gives `x6869` too. For an empty `String`, `CStr` returns an empty C string and `Length` returns 0, so the loop does not run and the result is still `x`. Bytes from 128 up are read through a `const u8*`, so the shift works on an unsigned value just as it does with the present cast.

Each `record` line carries the time, the first byte, the end byte, the number of steps, the number of edits and the total text bytes. The first byte of the first record is what `GetGoodBytes` returns straight after a successful `Open`, and after each delivery the end of that record becomes the start of the next. I take both from the reader instead of adding up lengths in the tool, because a sum made here would test my arithmetic and not the reader's. The counts give a cheap check on the content without repeating the texts.

As an example, take a steps file with `record 1000` followed by `step 0 0` and no edits. The header is 4 + 1 + 32 + 16 + 32 = 85 bytes. The plaintext is an 8-byte time plus a step of probably the minimum 12 bytes, so with 8 length bytes and a 32-byte tag the record takes 60 bytes. `journal-info` then writes `record 1000 85 145 1 0 0`, `good 1 1000 145` and `stop clean` after the base line. Calling the present tool with the same arguments only returns status 2.

If that journal is cut to 140 bytes, the file ends inside the record. `Next` delivers nothing, so there is no `record` line, and the output after the base line is `good 0 0 85` and `stop torn`. The `good` line makes the useful fact explicit: everything up to byte 85 is sound and the remaining 55 bytes are not. With a replacement text of `x6869` in the step's only edit of an intact journal, the last two counts on the record line would be 1 and 2.

The `good` line appears only when `Open` succeeds. The reader's contract defines the good bytes from the header's end onwards, so for a missing file or a foreign header I would be printing a number with no agreed meaning. In those cases the report is the `base` line followed by the stop line, for example `stop no-header`. The comment at the top states this, so the reference knows when to expect the line.

For the exit status I treat a journal that stops early as a successful report, because the stop reason is part of what the command is asked for. Status 1 is kept for a base whose keys cannot be derived, and status 2 for an info file that cannot be written. A wrong password still derives keys from the base, so it should end as `stop other-password` with status 0. The command neither decodes the base's text nor replays the steps, since neither affects positions.

The stop line is now needed in two places, so I put its construction in `StopLine`, which takes the reader, and `ReadJournal` calls it. The text is still `stop `, the name from `StopName` and a newline, so the output of `journal-read` stays identical. The comment that calls the stop line the last line of `journal-read` would become incomplete, so it has to name both commands.

A test should pin down that the first record starts at 85, that each later record starts where the previous one ends, and that the `good` line repeats the last record's time and end. For an intact journal that end should equal the file size. Cutting at an exact record end should give `stop clean` with fewer records, and cutting one byte earlier should give `stop torn`. Flipping a ciphertext byte inside a reported range should leave the earlier record lines unchanged and end in `stop damaged`.

@@ -7,6 +7,7 @@
 //   DocumentTool journal-write <password> <text file> <document> <steps file> <journal>
 //   DocumentTool journal-write-for <password> <document> <steps file> <journal>
 //   DocumentTool journal-read <password> <document> <journal> <steps file> [<text file>]
+//   DocumentTool journal-info <password> <document> <journal> <info file>
 //
 // journal-write writes the text as a base document, then a journal of the records in the
 // steps file; journal-write-for writes such a journal for a base document that exists (one
@@ -25,7 +26,19 @@
 //   lineend <value>
 //   encoding <value>
 //   stop clean|torn|damaged|other-base|other-password|no-header|short-header|
-//        foreign-header|read-error|no-memory        (journal-read's last line)
+//        foreign-header|read-error|no-memory        (the last line of journal-read and
+//                                                    journal-info)
+//
+// journal-info writes where the records the journal holds for the base lie and what the
+// reader counts, without the texts: the reference checks the positions, and a test finds
+// the bytes of the record it wants to cut or alter. A journal whose reading stops early is
+// no failure, its stop line says so. An info file has one item a line, numbers in decimal,
+// positions in bytes from the journal's start, an end being the position after the last byte:
+//
+//   base <identity>                                   ("x" and hexadecimal, as a text)
+//   record <time> <start> <end> <steps> <edits> <text bytes>
+//   good <records> <last time> <end>                  (only when the header is accepted)
+//   stop ...                                          (as above)
 //
 // Exit status 0 on success, 1 when the document or journal operation fails, 2 on a usage or
 // file error.
@@ -97,15 +110,20 @@
     return true;
 }
 
-std::string TextWord(const String& text) {
+// "x" followed by the n bytes in hexadecimal.
+std::string HexWord(const u8* bytes, i32 n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string word = "x";
-    for (i32 i = 0; i < text.Length(); ++i) {
-        const u8 b = u8(text.ByteAt(i));
+    for (i32 i = 0; i < n; ++i) {
+        const u8 b = bytes[i];
         word += kDigits[b >> 4];
         word += kDigits[b & 15];
     }
     return word;
+}
+
+std::string TextWord(const String& text) {
+    return HexWord(reinterpret_cast<const u8*>(text.CStr()), text.Length());
 }
 
 struct ToolRecord {
@@ -251,6 +269,11 @@
     }
 }
 
+// The line that ends a report on a journal: why the reader stopped.
+std::string StopLine(const RecoveryJournal::Reader& reader) {
+    return std::string("stop ") + StopName(reader.GetStop()) + "\n";
+}
+
 // ---- Commands ----
 
 // The journal at path of the records for the base of keys.
@@ -333,7 +356,7 @@
             }
         }
     }
-    out += std::string("stop ") + StopName(reader.GetStop()) + "\n";
+    out += StopLine(reader);
     if (!WriteFile(argv[5], out.data(), out.size()))
         return 2;
     if (argc < 7)
@@ -342,6 +365,57 @@
         return 1;
     const String text = document.GetText();
     return WriteFile(argv[6], text.CStr(), size_t(text.Length())) ? 0 : 2;
+}
+
+// What the steps of one record hold.
+struct RecordCounts {
+    i64 steps = 0;
+    i64 edits = 0;
+    i64 textBytes = 0;
+};
+
+RecordCounts CountRecord(const Array<TextStepEdits>& steps) {
+    RecordCounts counts;
+    for (const TextStepEdits& s : steps) {
+        ++counts.steps;
+        for (const TextEdit& e : s.edits) {
+            ++counts.edits;
+            for (const String& t : e.texts)
+                counts.textBytes += t.Length();
+        }
+    }
+    return counts;
+}
+
+// One line of an info file: the item's name, then its numbers.
+std::string InfoLine(const char* item, const std::vector<i64>& numbers) {
+    std::string line = item;
+    for (i64 v : numbers)
+        line += " " + std::to_string(v);
+    return line + "\n";
+}
+
+int WriteJournalInfo(const ProtectedString& password, char** argv) {
+    RecoveryJournal::Keys keys;
+    if (!keys.DeriveFromFile(password, String(argv[3])))
+        return 1;
+    std::string out = "base " + HexWord(keys.GetIdentity(), RecoveryJournal::kIdentityBytes) + "\n";
+    RecoveryJournal::Reader reader;
+    if (reader.Open(String(argv[4]), keys)) {
+        // The header's end, where the first record starts.
+        i64 start = reader.GetGoodBytes();
+        i64 time = 0;
+        Array<TextStepEdits> steps;
+        while (reader.Next(&time, steps)) {
+            const i64 end = reader.GetGoodBytes();
+            const RecordCounts counts = CountRecord(steps);
+            out += InfoLine("record", {time, start, end, counts.steps, counts.edits, counts.textBytes});
+            start = end;
+        }
+        out += InfoLine("good", {i64(reader.GetRecords()), reader.GetLastTime(), reader.GetGoodBytes()});
+    }
+    out += StopLine(reader);
+    return WriteFile(argv[5], out.data(), out.size()) ? 0 : 2;
 }
 
 int Run(int argc, char** argv) {
@@ -353,6 +427,8 @@
         return argc == 6 ? WriteJournalFor(password, argv) : 2;
     if (strcmp(argv[1], "journal-read") == 0)
         return argc == 6 || argc == 7 ? ReadJournal(argc, password, argv) : 2;
+    if (strcmp(argv[1], "journal-info") == 0)
+        return argc == 6 ? WriteJournalInfo(password, argv) : 2;
     if (argc != 5)
         return 2;
     Array<u8> input;
